Reading a date-time without saying whether it carries a fraction of a second currently takes two attempts. A plain "2026-01-15T09:30:00Z" is read up to the seconds, given up, and then read again from the first character. Opening a long thread reads one date per message, so this repeated work lands where it is least welcome. The parser is also tied to hand-counted character positions, which makes it awkward to change safely. Please have each text read in a single pass, without those counted positions. Accepted texts, rejected texts and resulting values must stay as they are.

The one-argument `parse` is a wrapper around the two-argument one. It calls `parse(text, true)`, and if that gives no value it calls `parse(text, false)`. The flag is a strict demand in one direction: with `withFraction` set, a text without a point after the seconds is refused. Any text without a fraction therefore fails the first call and goes through the second one from the start. The same happens to text that is no date at all, which is refused twice.

The comment above the parser says why it is written by hand: opening a long thread reads one date per message, and the layout needs no more than a walk over the characters. The wrapper works against that, because a date without a fraction costs two walks. I know that the thread row model, the file labels and the run log step builder call the one-argument form, so the convenient overload is the one worth making direct.

Take "2026-01-15T09:30:00Z", which has 20 characters. Today the first call reads all six fields, sets `at` to 19, finds `Z` where it wants a point, and returns `std::nullopt`. The second call reads the same six fields again, skips the fraction, accepts the `Z`, and finds `at` equal to the size. With the new code the fields are read once, `at` arrives at 19 by itself, the missing point is acceptable, and the `Z` moves `at` to 20. The result is the same instant with an offset of zero.

The cause is that a bool can express only "there must be a fraction" and "there must be none", while the one-argument form needs "there may be one". I add a small `Fraction` enum with `Required`, `Optional` and `Forbidden`, and one file-local function, `readInstant`, that takes it. Both public overloads become single calls to that function. Their signatures stay as the header declares them, and `withFraction` maps to `Required` or `Forbidden`, so the two-argument form keeps its strict meaning.

A smaller remedy would be to look at character 19 in the one-argument form and choose the flag from it. That would avoid the second walk, but it would put another counted position into a second function, and the fixed positions are already the awkward part. The field condition spells out 0, 4, 5, 7, 8 and so on up to 17, then `at` is set to 19 by hand. The offset branch has its own `at + 1`, `at + 3` and `at + 4`, followed by `at += 6`. Each of these has to agree with the widths of the fields before it, and nothing checks that they do.

So I let the helpers carry the position. `number` takes `at` by reference and moves past the digits it reads, and `isChar` becomes `skipChar`, which moves past the character only if it matches. The field condition then reads in the order of the text, with widths but no positions. This relies on `||` evaluating from left to right and stopping at the first failure, which the language guarantees. A failed `number` may leave `at` in the middle of a field, but every caller returns `std::nullopt` at that point, so the half-moved position is never used. I say so in its comment.

The fraction needs care, because `skipChar` has already moved past the point when the mode is examined. With `Forbidden`, a point leads to an immediate `std::nullopt`; today the same text is refused one step later, because a point is neither `Z` nor a sign. With `Required`, a missing point is refused as before. With `Optional`, a point commits the reader to a fraction. That loses nothing, since the second attempt could never accept a text with a point after the seconds. `first` is now simply `at`, because the increment has already happened, and the digit loop and the padding to three digits can stay as they are.

For the offset, I try `Z` first, then a minus, then a plus, and refuse anything else. The limits of 23 hours and 59 minutes stay, and so does the sign of the result. For "2026-01-15T09:30:00.5+02:00", today the fraction ends with `at` at 21, the offset is read from there, and `at += 6` gives 27, which is the size. The new code reaches 27 by moving past the plus, two digits, the colon and two digits. Both give 500 milliseconds and an offset of 7200 seconds.

The remaining strictness does not depend on how the position is computed. The test of `at` against `t.size()` still refuses trailing characters, including a final line feed, and the validity checks on `date` and `time` still come before the `QDateTime` is built. An empty text fails at the first digit of the year, because `isDigit` checks the size before it looks at a character.

Tests should pin the equivalence and not the speed. The one-argument form should accept a text with and without a fraction, and the two-argument form should accept exactly one of the two for each flag value. I would also cover a point with no digits after it, one digit and more than three digits of fraction, a negative offset, offsets of "+24:00" and "+02:60", a text cut off inside the offset, and a trailing line feed. These are the places where a moving position could go wrong by one.

@@ -4,46 +4,51 @@
 
 namespace {
 
+// Whether a fraction of a second has to follow the seconds, may follow them, or must not.
+enum class Fraction { Required, Optional, Forbidden };
+
 bool isDigit(QStringView text, qsizetype at)
 {
     return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
 }
 
-bool isChar(QStringView text, qsizetype at, char16_t c)
+// Moves `at` past `c` if it stands there; otherwise `at` stays.
+bool skipChar(QStringView text, qsizetype &at, char16_t c)
 {
-    return at < text.size() && text[at].unicode() == c;
+    if (at >= text.size() || text[at].unicode() != c)
+        return false;
+    ++at;
+    return true;
 }
 
-// `count` ASCII digits at `at`, read as a number.
-bool number(QStringView text, qsizetype at, qsizetype count, int &value)
+// `count` ASCII digits from `at` on, read as a number. Moves `at` past them; after a failure it
+// may stand anywhere among them.
+bool number(QStringView text, qsizetype &at, qsizetype count, int &value)
 {
     value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text, i))
+    for (qsizetype read = 0; read < count; ++read, ++at) {
+        if (!isDigit(text, at))
             return false;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (text[at].unicode() - u'0');
     }
     return true;
 }
 
-} // namespace
-
 // Read by hand rather than with a regular expression: opening a long thread reads one date per
-// message, and the fixed layout needs no more than a walk over the characters.
-std::optional<QDateTime> parse(const QString &text, bool withFraction)
+// message, and the fixed layout needs no more than a single walk over the characters.
+std::optional<QDateTime> readInstant(QStringView t, Fraction fraction)
 {
-    const QStringView t(text);
+    qsizetype at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(t, 0, 4, year) || !isChar(t, 4, u'-') || !number(t, 5, 2, month) || !isChar(t, 7, u'-')
-        || !number(t, 8, 2, day) || !isChar(t, 10, u'T') || !number(t, 11, 2, hour) || !isChar(t, 13, u':')
-        || !number(t, 14, 2, minute) || !isChar(t, 16, u':') || !number(t, 17, 2, second))
+    if (!number(t, at, 4, year) || !skipChar(t, at, u'-') || !number(t, at, 2, month) || !skipChar(t, at, u'-')
+        || !number(t, at, 2, day) || !skipChar(t, at, u'T') || !number(t, at, 2, hour) || !skipChar(t, at, u':')
+        || !number(t, at, 2, minute) || !skipChar(t, at, u':') || !number(t, at, 2, second))
         return std::nullopt;
-    qsizetype at = 19;
     int milliseconds = 0;
-    if (withFraction) {
-        if (!isChar(t, at, u'.'))
+    if (skipChar(t, at, u'.')) {
+        if (fraction == Fraction::Forbidden)
             return std::nullopt;
-        const qsizetype first = ++at;
+        const qsizetype first = at;
         // Milliseconds from the first three digits, a shorter fraction padded with zeros.
         for (; isDigit(t, at); ++at) {
             if (at - first < 3)
@@ -53,21 +58,20 @@
             return std::nullopt;
         for (qsizetype read = at - first; read < 3; ++read)
             milliseconds *= 10;
+    } else if (fraction == Fraction::Required) {
+        return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (isChar(t, at, u'Z')) {
-        ++at;
-    } else if (isChar(t, at, u'+') || isChar(t, at, u'-')) {
-        const int sign = t[at] == u'-' ? -1 : 1;
+    if (!skipChar(t, at, u'Z')) {
+        const bool negative = skipChar(t, at, u'-');
+        if (!negative && !skipChar(t, at, u'+'))
+            return std::nullopt;
         int hours = 0, minutes = 0;
-        if (!number(t, at + 1, 2, hours) || !isChar(t, at + 3, u':') || !number(t, at + 4, 2, minutes))
+        if (!number(t, at, 2, hours) || !skipChar(t, at, u':') || !number(t, at, 2, minutes))
             return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * sign;
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     }
     // Nothing may follow, not even a final line feed.
     if (at != t.size())
@@ -79,12 +83,16 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
+} // namespace
+
+std::optional<QDateTime> parse(const QString &text, bool withFraction)
+{
+    return readInstant(text, withFraction ? Fraction::Required : Fraction::Forbidden);
+}
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    if (std::optional<QDateTime> instant = parse(text, true))
-        return instant;
-    return parse(text, false);
+    return readInstant(text, Fraction::Optional);
 }
 
 } // namespace brevanto::internetDate
